The zip writer tests compress a sheet in two streams, a start and a rest, but the start is always the first 100 characters of the text. So a zip is never written from a sheet whose start or rest has no text, from one shorter than 100 characters, or from one whose compressed start is large. The tests should write zips with the sheet divided in those ways too. They should check that the sheet reads back whole and that its compressed bytes were copied as given, because a mistake where the streams meet would corrupt the file.

`deflateInto` prepares the sheet entry for the zip tests. It compresses `text.substr(100)` into the scratch file with `End::Final`, then compresses `text.substr(0, 100)` into the `start` string with `End::MoreFollows`. The number 100 is written into both calls, so a test can choose the sheet's text but not the point where it is divided. The start is therefore always a hundred characters of text, and its compressed form is always short.

That matters because `writeZip` has to deliver one entry from two places: `deflatedStart` in memory, followed by all of `deflatedRest` in a scratch file. The code that joins them probably copies through a buffer of limited size. With a hundred-character start, the whole start very likely fits in the first read, so nothing exercises a start that takes several reads or a read that ends partway through it. A start made from no text and a rest made from no text are just as untested in a real zip.

The fixed division also limits which sheets can be used at all. Take the text `<sheetData></sheetData>`, which has 23 characters. Today `text.substr(100)` throws `std::out_of_range`, because position 100 lies past the end. If the caller gives a start of 11 characters, the rest is the 12 characters of `</sheetData>`, and both calls are valid. Now take 300000 bytes of noise followed by 1000 bytes of sheet text. Today the start gets 100 bytes and the rest gets 300900; with a chosen division the start gets all 300000 bytes of noise. Since noise does not compress, the compressed start is also roughly that large.

I give `deflateInto` a third parameter, `startLength`, with 100 as its default. A call that passes only the text keeps the division it has now, so the tests that already use the helper need no change. Passing two separate texts would also work, but every such caller would then have to cut its own sheet. The order of compression stays as it is, rest first and start second, because that is what the helper imitates: a start that is known only once the rest has been compressed.

For the cases I reuse `Parts`, which already holds a name, a start and a rest, and which already prints itself by name. A parameterised suite fits better than a loop in one test, because each division then fails under its own name. The test joins the two texts, passes the length of the start to `deflateInto`, writes the zip to a temporary file and opens it again with `ZIP_CHECKCONS`.

Three checks pin down the result. The uncompressed size recorded in the zip must equal the length of the whole sheet. The compressed size must equal `deflated.start.size()` plus `deflated.rest.size()`, which follows from the contract that the entry's bytes are the start followed by all of the rest; a lost or repeated piece, or a second compression of a different length, shows up there. Finally, the content that `entryOf` unpacks must equal the sheet, and reading an entry to its end also verifies its CRC.

The edge cases are the two ends of the range. When `startLength` is 0, `substr(0, 0)` is empty and the rest holds everything. When it equals the length of the text, `substr(startLength)` is still valid and gives an empty string, so the scratch file holds only the end of the stream. In both cases `add` receives an empty view, which should simply leave the CRC and the length unchanged. I leave out a sheet with no text at all, since libzip may treat an entry of length zero specially, and that is a separate question from where the sheet is divided.

The comment above the helper must state the new parameter, and the summary comment about what the zip holds should mention the division of the sheet. The program itself needs no change, because the new cases only ask for what the zip writer already promises. Each case uses its own temporary file and unlinks it at the end, as a zip test should.

@@ -2,8 +2,9 @@
 
 // The sheet's compressed XML and the zip around it: a start compressed after
 // the rest comes out of any inflater as the two texts in order, with the CRC
-// of the whole, whatever their sizes; the zip holds the parts as given, and a
-// file that takes no bytes is reported, never passed off as written.
+// of the whole, whatever their sizes; the zip holds the parts as given,
+// wherever the sheet is divided, and a file that takes no bytes is reported,
+// never passed off as written.
 
 #include "table/fast_deflate.h"
 #include "table/zip_writer.h"
@@ -138,14 +139,15 @@
     DeflatedZipEntry entry;
 };
 
-// A sheet of the given text, compressed as the writer does.
-void deflateInto(Deflated &into, const std::string &text)
+// A sheet of the given text, compressed as the writer does: its first
+// startLength bytes after all the others.
+void deflateInto(Deflated &into, const std::string &text, std::size_t startLength = 100)
 {
     FastDeflate rest([&into](std::string_view bytes) { into.rest.write(bytes); });
-    rest.add(text.substr(100));
+    rest.add(text.substr(startLength));
     rest.end(FastDeflate::End::Final);
     FastDeflate start([&into](std::string_view bytes) { into.start += bytes; });
-    start.add(text.substr(0, 100));
+    start.add(text.substr(0, startLength));
     start.end(FastDeflate::End::MoreFollows);
     into.entry = {"xl/worksheets/sheet1.xml", into.start, &into.rest, start.size() + rest.size(),
         joinedCrc(start.crc(), rest.crc(), rest.size())};
@@ -189,6 +191,42 @@
     ::unlink(name);
 }
 
+class SheetInZip : public ::testing::TestWithParam<Parts> {};
+
+TEST_P(SheetInZip, IsCopiedAsGivenAndReadBackWhole)
+{
+    const Parts &parts = GetParam();
+    const std::string sheet = parts.start + parts.rest;
+    Deflated deflated;
+    deflateInto(deflated, sheet, parts.start.size());
+    char name[] = "/tmp/tst_xlsx_zip-XXXXXX";
+    const int fd = ::mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeZip(fd, {{"[Content_Types].xml", "<Types/>"}}, deflated.entry));
+    ::close(fd);
+
+    int error = 0;
+    zip_t *archive = zip_open(name, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ASSERT_NE(archive, nullptr) << "libzip cannot read the zip back: " << error;
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat_index(archive, 1, 0, &stat), 0);
+    EXPECT_EQ(stat.size, sheet.size());
+    EXPECT_EQ(stat.comp_size, deflated.start.size() + deflated.rest.size());
+    EXPECT_EQ(entryOf(archive, "xl/worksheets/sheet1.xml"), sheet);
+    zip_close(archive);
+    ::unlink(name);
+}
+
+// Noise stays as long as it was, so its start is a long one compressed too.
+INSTANTIATE_TEST_SUITE_P(Divisions,
+    SheetInZip,
+    ::testing::Values(Parts{"empty_start", "", sheetLike(1000)},
+        Parts{"empty_rest", sheetLike(1000), ""},
+        Parts{"small", "<sheetData>", "</sheetData>"},
+        Parts{"long_start", noise(300000), sheetLike(1000)},
+        Parts{"both_long", noise(300000), noise(700000)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A disk with no room (/dev/full) and a pipe, which a zip cannot seek in.
 TEST(ZipWriter, ReportsAFileThatTakesNoBytes)
 {
